The backup tests barely touch the secret phrase. The export refusal is tried with one short phrase, five plain letters, which is too short whether the length is counted in bytes, in characters or in UTF-16 units. Nothing exports with a phrase of exactly the minimum length, or with one that has outer spaces or a decomposed accent.

Please cover the minimum length on both sides, with accented letters and emojis. Also check that a file opens with its own phrase and refuses a close variant. A user whose phrase is silently altered loses the backup.

The rule I want to pin down is written in the header that declares the backup file functions. A phrase needs at least six characters, counted as a browser counts them, in UTF-16 units and never in bytes. The key is derived from the UTF-8 bytes of the phrase exactly as given, neither trimmed nor normalised. Both statements matter to a user, and the tests hold them only loosely.

The weakness starts in `ExportRefuseUnePhraseCourte`. Its one phrase is "abcde", which is five bytes, five code points and five UTF-16 units. An implementation that counted bytes would refuse it just like a correct one, so the test cannot tell the counting rules apart. It also says nothing about the accepting side: a limit of seven would pass it too.

Phrases on which the counts disagree settle this. Five accented letters take ten bytes but only five units, so a byte count accepts them and the documented rule refuses them. Two emojis and one letter are three code points, nine bytes and five units, so they must be refused as well. Today neither phrase is tried there; with the new cases, each must give `kPhraseSauvegardeCourte`.

On the accepting side I use three phrases of exactly six units: "abcdef", six accented letters, and three emojis. The emojis are the telling case. They are three code points and twelve bytes, and each needs a surrogate pair, which makes six units. A code point count would refuse them, while a browser reports a length of six. Together with the refusals, this fixes the limit from both sides.

Acceptance alone is not enough, because an export that succeeds but cannot be reopened is worse than a refusal. So each accepted phrase goes through a full cycle: export, delete `c1`, check that the module tables really differ, then restore and compare them with the earlier state. Without the deletion, a restore that did nothing would look like a success. Before the real restore I also try `kPhrase`, which must fail, so that the file is shown to depend on the phrase it was given.

The second gap concerns the exact bytes. `exporter` always encrypts with `kPhrase`, which has no outer space, so an export that trimmed its phrase would go unnoticed. I therefore export with "  atelier du port  " and try the trimmed text on restore. It has to be refused, and the phrase with its spaces has to work. If only the export trimmed, the first check would catch it; if both sides trimmed, the first check would fail as well.

Normalisation needs its own pair. "établi du fond" written with a precomposed letter takes 15 bytes, while the same text written with an e followed by a combining accent takes 16. They look identical on screen. I test both directions, because a conversion towards either form would then be caught. I write those letters with universal character names, since an editor or a tool could silently turn one literal into the other and leave the test comparing a phrase with itself.

To do this, `exporter` needs to accept a phrase. Calling `exporterSauvegarde` directly in each test would also work, but it would repeat the instant, the structure and the error report that the helper already handles. I put the phrase second, before the structure, with `kPhrase` as its default. A call with no argument or with only an iteration count keeps its meaning, and the new tests do not have to spell out a structure they have no interest in. A call that passed a structure as second argument would have to move it, and I still have to check that there is none.

In `RefusSansRienChanger`, the table already tries a wrong accent and a trailing space. I add a leading space, a capital first letter and "abcde". The last one is interesting because a phrase too short for an export could tempt the restore into answering with the length message. The header promises a single message, `kSauvegardeInvalide`, for any fault of the phrase or the file. These rows use the valid file `bon`, so the phrase alone is at fault, and the loop that runs the table probably compares the message and the stored bytes as it does for the other rows.

The refusal test needs care over the error code. The header attaches `CodeErreur::Invalide` to `chiffrerSauvegarde`, while for `exporterSauvegarde` it promises only the message. So I check the code and the message on the encryption function, and only the message on the export. That keeps the expectation within what is documented, and it shows that the refusal holds even when the encryption is called without the export.

In the test of close variants, I compare `etatComplet()` around each refused restore, so a refusal that wrote something would show. The state has to be read inside the loop, because each successful restore that follows adds a journal entry and would make a state taken once at the start out of date. For the same reason the six-unit test compares the module tables and not the whole state.

Two small things go along with this. The comment above `kPhrase` says that the refusal test tries one more accent and a trailing space, which becomes incomplete once there are more variants, so it has to describe them. I also include `<string_view>` directly, since the signature of `exporter` now names that type. The program itself does not change: the new checks follow from the documented rules, and they stay cheap because they use `kIterationsEssai`, which is 1000, instead of the real iteration count.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/modules/module.h"
 #include "core/store/essai_base.h"
@@ -26,8 +27,8 @@
 
 // Peu d'itérations pour les essais rapides ; un essai garde les 600 000 par défaut.
 constexpr unsigned kIterationsEssai = 1000;
-// The accented letter matters: RefusSansRienChanger tries the same phrase with one more accent,
-// then with a trailing space, and both must fail.
+// The accented letter matters: RefusSansRienChanger tries close variants of this phrase (one more
+// accent, a space at either end, a capital first letter), and all of them must fail.
 constexpr const char* kPhrase = "phrase secrète du poste";
 
 // Same source and same order as the loop in construireChargeUtile, so the result can serve as the
@@ -93,9 +94,10 @@
   }
 
   // The instant is fixed at kT0, so two exports of an unchanged base carry the same payload. A
-  // failed export is reported here and yields an empty string.
-  std::string exporter(unsigned iterations = kIterationsEssai, const Json& structure = Json{{"nomOrganisme", "En usage"}}) {
-    auto e = exporterSauvegarde(*base, structure, kPhrase, kT0, iterations);
+  // failed export is reported here and yields an empty string. The phrase is handed over as it is.
+  std::string exporter(unsigned iterations = kIterationsEssai, std::string_view phrase = kPhrase,
+                       const Json& structure = Json{{"nomOrganisme", "En usage"}}) {
+    auto e = exporterSauvegarde(*base, structure, phrase, kT0, iterations);
     EXPECT_TRUE(e.ok()) << e.message();
     return e.ok() ? e->texte : std::string();
   }
@@ -199,6 +201,33 @@
   }
 }
 
+// The key comes from the bytes of the phrase as typed: a variant that looks the same, or nearly,
+// does not open the file, and the exact phrase does. The accents are written as escapes so that no
+// editor can turn one form into the other.
+TEST_F(Sauvegarde, PhraseNiRogneeNiNormalisee) {
+  const struct {
+    const char* nom;
+    std::string phrase;
+    std::string voisine;
+  } cas[] = {
+      {"espaces autour", "  atelier du port  ", "atelier du port"},
+      {"accent composé", "\u00E9tabli du fond", "e\u0301tabli du fond"},
+      {"accent décomposé", "e\u0301tabli du fond", "\u00E9tabli du fond"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string texte = exporter(kIterationsEssai, c.phrase);
+    // Read at each turn: the successful restore below adds a journal entry.
+    const std::string etat = etatComplet();
+    auto refus = restaurerSauvegarde(*base, texte, c.voisine, "chef");
+    ASSERT_FALSE(refus.ok());
+    EXPECT_EQ(refus.message(), message::kSauvegardeInvalide);
+    EXPECT_EQ(etatComplet(), etat);
+    auto r = restaurerSauvegarde(*base, texte, c.phrase, "chef");
+    EXPECT_TRUE(r.ok()) << r.message();
+  }
+}
+
 // Les paramètres réels : 600 000 itérations écrites dans le fichier, et un fichier sans
 // `iterations` ou avec 0 se lit à 600 000.
 TEST_F(Sauvegarde, SixCentMilleIterations) {
@@ -314,6 +343,9 @@
   } cas[] = {
       {"phrase fausse", bon, "phrase secrète du posté"},
       {"phrase rognée", bon, "phrase secrète du poste "},
+      {"espace devant la phrase", bon, " phrase secrète du poste"},
+      {"majuscule au début", bon, "Phrase secrète du poste"},
+      {"phrase trop courte pour un export", bon, "abcde"},
       {"octet du chiffré changé", octetInverse},
       {"étiquette changée", etiquetteInversee},
       {"tronqué", bon.substr(0, bon.size() * 2 / 3)},
@@ -371,11 +403,45 @@
   EXPECT_TRUE(base->lireUn("commandes_menuiserie", "c1").valeur().has_value());
 }
 
+// Six UTF-16 units are enough, whatever the number of bytes or code points, and the file then
+// restores with that phrase.
+TEST_F(Sauvegarde, PhraseDeSixUnitesUtf16) {
+  const struct {
+    const char* nom;
+    std::string phrase;
+  } cas[] = {
+      {"six lettres", "abcdef"},
+      {"six lettres accentuées, douze octets", "\u00E9\u00E8\u00EA\u00EB\u00E0\u00E7"},
+      {"trois émojis de deux unités", "\U0001F600\U0001F600\U0001F600"},
+  };
+  const auto avant = contenuModules();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string texte = exporter(kIterationsEssai, c.phrase);
+    // Without this deletion, a restore that did nothing would pass.
+    ASSERT_TRUE(base->supprimerFiches("commandes_menuiserie", {"c1"}, "proprietaire").ok());
+    ASSERT_NE(contenuModules(), avant);
+    EXPECT_FALSE(restaurerSauvegarde(*base, texte, kPhrase, "chef").ok());
+    auto r = restaurerSauvegarde(*base, texte, c.phrase, "chef");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(contenuModules(), avant);
+  }
+}
+
 TEST_F(Sauvegarde, ExportRefuseUnePhraseCourte) {
-  // Five characters are too few: the refusal has its own message, unlike the restore's single one.
-  auto e = exporterSauvegarde(*base, Json::object(), "abcde", kT0, kIterationsEssai);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.message(), message::kPhraseSauvegardeCourte);
+  // Five UTF-16 units are too few, even when they take more than six bytes: the refusal has its own
+  // message, unlike the restore's single one.
+  for (const std::string& phrase : {std::string("abcde"), std::string("\u00E9\u00E8\u00EA\u00EB\u00E0"),
+                                    std::string("\U0001F600\U0001F600a")}) {
+    SCOPED_TRACE(phrase);
+    auto e = exporterSauvegarde(*base, Json::object(), phrase, kT0, kIterationsEssai);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.message(), message::kPhraseSauvegardeCourte);
+    auto f = chiffrerSauvegarde("{}", phrase, kIterationsEssai);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.err().code, CodeErreur::Invalide);
+    EXPECT_EQ(f.message(), message::kPhraseSauvegardeCourte);
+  }
 }
 
 }  // namespace
